The randomised agreement test for the sparse bitmap leaves out much of what its users do with it. It adds rows one at a time, always lets the set free an object it replaces, and never reads an owning set through a view. It also never checks that the set frees its remaining objects when it is destroyed.

Please have it also cover batches of rows, including one broken off by an invalid row, objects detached or replaced without being freed, and views assigned from the owning set. Mistakes in ownership or batch handling often depend on the order of operations, which fixed cases rarely reach.

The randomised test drives an owning sparse bitmap and a std::set model side by side and compares them after each step. Its strength is the order of operations: a row set after an AND, into a leaf that was emptied two steps earlier, is something nobody writes down as a fixed case. That strength applies only to the operations it draws, and several parts of the interface are missing from the draw.

The first missing part is SetBits. The header promises that it sets rows as SetBit would one by one, in order, and that a row outside the set raises std::out_of_range with the rows before it already set. It also says that a row in the same leaf as the row before it is marked without a descent from the root. Such a shortcut has state of its own, so it deserves to meet sets that are empty, hold one row, or have just been cut. Today the branch that fills `other` calls `other.SetBit(r)` only.

The second missing part is ownership other than "free what was there". The step that attaches an object passes true to SetBitObject, so the caller never takes an object back. The header describes two ways in which it does: ClearBit with false detaches the object, and SetBitObject with false merely replaces it. In both, one object is briefly alive that the set no longer holds, and `TCountedObject::Live` should then be exactly one above the number of attached objects.

The third is views. A view copies rows and object references with Assign and must never free anything. An owner must refuse to take references back, with std::logic_error and no change to itself. Fixed cases for this probably exist, but a view taken at a random moment of a long sequence sees rows beyond Size, kept nodes and half-emptied leaves, which fixed cases are unlikely to combine.

There is also a gap in the fixture. TSparseModelTest resets `Live` to 0 in SetUp and has no TearDown. Suppose the last step leaves 12 objects attached: the set is then destroyed, and if its destructor freed only 11 of them, `Live` would stay at 1 and the next case's SetUp would wipe that out. A TearDown that expects 0 closes this, because by then the owning set of the test body is gone and every object should be too.

I extend the existing random loop rather than write a second one. The sets, the model and the drawing of rows near edges are already there, and the value comes from mixing the new operations with the old ones. A separate loop for batches or views would have to repeat the AND, OR and clearing steps to reach the same states. The step number is drawn modulo 40 and the walk both ways is case 28, so the numbers from 29 to 33 can take the new work without displacing any present step.

For batches I need a generator that produces what the shortcut cares about. Each batch has up to three pieces, each starting at a random row, with a step from -3 to 3 and a length of up to 40 rows, clamped to the int32 row range. A piece that starts at row 2 with step -1 and length 4 gives 2, 1, 1, 1, so falling runs and repeats come for free, and a step of 0 repeats a single row. In the cases meant to hold few rows the length is at most 4, since otherwise each batch would defeat their purpose.

One non-empty batch in four is broken by writing row 0 at a random position. For 300, 301, 302 with position 1 the call receives 300, 0, 302. It must throw, row 300 must be a member, and row 302 must be one only if it was before. I put only the rows before the break into the model, then check membership of each row in the batch. Row 0 passes the same check, as it is never a member. I use 0 and no other invalid value because one is enough to interrupt the batch at any place.

For detaching I pick the first row at or after the random row that carries an object, so that the step nearly always finds something to do once objects exist. With objects on rows 10 and 20 and a random row of 12, row 20 is chosen. After ClearBit with false the model holds one object while `Live` is 2. The test then either deletes the object itself or attaches it to row 12 with true, which brings both numbers to 2. If the random row already carries an object, that one is the object detached, and the attach puts it back on the same row, so the counts still agree.

For replacing, I first attach the same object again with true, which must leave it alive because it is still the row's object. Then a fresh object goes on with false, `Live` must be one above the map's size, and the test deletes the old one. If the set had freed the old object by mistake, the count would fail before the delete is reached, which gives a clearer failure than a double free.

For views I assign the set into a view that already has a row of its own, so that a leftover row would be noticed. I compare Size, the row count, the objects on all rows that carry one, and a walk with FindNextSetObject. The walk stops at Size, whereas the copy should hold rows beyond it as well, which is why the count and the direct object lookups are needed too. When the model has any object, the owner must refuse the view. I leave the accepting direction out of this step, because case 15 already assigns rows without objects.

The view is then emptied in one of three ways: ClearAll, an AND with `other`, or ClearBit with true on each row that carries an object. None of these may free anything, and the checks at the end of the step compare `Live` and the set's count with the untouched model. The view is local to the step on purpose. Its references are valid only while the owner keeps the objects, so a view kept across steps would soon hold dangling pointers.

The model needs a little support. Attaching an object, looking up the object on a row, and dropping the rows absent from another set now occur in more than one place, so they become methods of TRowModel, and the present steps use them too. The checks in those steps stay as strict as before: the lookup gives null for a row without an object, and the AND still removes each row that `otherModel` lacks, together with its object entry.

The remaining concern is running time, since a set can hold tens of thousands of rows after an Invert or SetAll. The view step copies the model and walks the rows up to Size, so I let it act on one draw in four, as the existing walk does. The seeds stay fixed and failures still print the step number, though the sequence drawn from each seed changes because the new steps draw numbers of their own.

@@ -3,7 +3,9 @@
  * is checked with fixed cases and with a std::vector<bool> model. TBRNNodeBits is a fixed 256-bit
  * node, checked against a 256-bit TBRNBitmap. TBRNSparseBitmap is a tree whose root children each
  * cover 2^24 rows; rows may carry objects, which the set either owns or only refers to, and
- * TCountedObject's live count catches leaks. TBRNForwardRunCounter is compared with CountNextRun.
+ * TCountedObject's live count catches leaks. A randomised test drives the sparse set by single rows
+ * and by batches, and reads it through views, against a std::set model. TBRNForwardRunCounter is
+ * compared with CountNextRun.
  * Searches take n as an in/out "after" position: on success n moves to the row found, and on
  * failure it stays unchanged.
  */
@@ -848,6 +850,32 @@
     rows.erase(r);
     objects.erase(r);
   }
+  // Row r joins the set with obj on it; an object the row carried before leaves the map.
+  void Attach(int32_t r, TBRNBitmapObject* obj) {
+    rows.insert(r);
+    objects[r] = obj;
+  }
+  // The object on row r, or null when the row is no member or carries none.
+  TBRNBitmapObject* ObjectOn(int32_t r) const {
+    auto it = objects.find(r);
+    return it == objects.end() ? nullptr : it->second;
+  }
+  // Removes every row that kept lacks, as AND does.
+  void KeepOnly(const std::set<int32_t>& kept) {
+    for (auto it = rows.begin(); it != rows.end();) {
+      int32_t row = *it++;
+      if (!kept.count(row)) Remove(row);
+    }
+  }
+  // The rows up to size in ascending order, each with its object.
+  std::vector<std::pair<int32_t, TBRNBitmapObject*>> Walk(int64_t size) const {
+    std::vector<std::pair<int32_t, TBRNBitmapObject*>> result;
+    for (int32_t row : rows) {
+      if (row > size) break;
+      result.emplace_back(row, ObjectOn(row));
+    }
+    return result;
+  }
   // Rows above size are removed from the model, as the set's AND, OR, SetAll and Invert cut rows
   // beyond Size. The int64_t parameter lets size be INT32_MAX without overflow.
   void CutAbove(int64_t size) {
@@ -867,6 +895,8 @@
 class TSparseModelTest : public ::testing::TestWithParam<TModelCase> {
  protected:
   void SetUp() override { TCountedObject::Live = 0; }
+  // The owning set is gone by now, and the objects it still held must have gone with it.
+  void TearDown() override { EXPECT_EQ(TCountedObject::Live, 0) << "leaked or shared objects"; }
 };
 
 TEST_P(TSparseModelTest, AgreesWithASetModel) {
@@ -910,6 +940,30 @@
         return randomRow();
     }
   };
+  // A batch has up to three pieces. Each one rises, falls or repeats a single row, depending on its
+  // step, and the clamping repeats row 1 or INT32_MAX. The cases with few rows get short pieces.
+  auto randomBatch = [&]() {
+    std::vector<int32_t> batch;
+    const int pieces = int(random() % 4);
+    for (int piece = 0; piece < pieces; ++piece) {
+      const int64_t first = randomRow();
+      const int64_t stride = int64_t(random() % 7) - 3;
+      const int64_t length = int64_t(random() % (param.fewRows ? 4 : 40)) + 1;
+      for (int64_t i = 0; i < length; ++i)
+        batch.push_back(int32_t(std::clamp<int64_t>(first + i * stride, 1, top)));
+    }
+    return batch;
+  };
+  // What a forward walk finds, to be compared with TRowModel::Walk.
+  auto walkWithObjects = [](const TBRNSparseBitmap& walked) {
+    std::vector<std::pair<int32_t, TBRNBitmapObject*>> result;
+    for (int32_t n = 0;;) {
+      TBRNBitmapObject* obj = nullptr;
+      if (!walked.FindNextSetObject(n, obj)) break;
+      result.emplace_back(n, obj);
+    }
+    return result;
+  };
   // INT32_MAX as a limit lets runs end only on a gap or at Size.
   const int32_t limits[] = {1, 3, 100, 257, 600, INT32_MAX};
   set.Size = sizes[0];
@@ -938,8 +992,7 @@
         // Passing true frees any object already on the row. Overwriting the map entry matches
         // this, because Live must equal the map's size.
         set.SetBitObject(r, obj, true);
-        model.rows.insert(r);
-        model.objects[r] = obj;
+        model.Attach(r, obj);
         break;
       }
       case 7:
@@ -955,6 +1008,10 @@
         if (param.fewRows && random() % 4 == 0) {
           other.ClearAll();
           otherModel.clear();
+        } else if (random() % 8 == 0) {
+          const std::vector<int32_t> batch = randomBatch();
+          other.SetBits(batch.data(), batch.size());
+          otherModel.insert(batch.begin(), batch.end());
         } else if (random() % 2) {
           other.SetBit(r);
           otherModel.insert(r);
@@ -968,12 +1025,7 @@
         bool self = random() % 8 == 0;
         bool remain = set.AndBitmap(self ? set : other);
         model.CutAbove(size);
-        if (!self) {
-          for (auto it = model.rows.begin(); it != model.rows.end();) {
-            int32_t row = *it++;
-            if (!otherModel.count(row)) model.Remove(row);
-          }
-        }
+        if (!self) model.KeepOnly(otherModel);
         // AND, like OR and Invert, returns whether any row remains after the cut.
         ASSERT_EQ(remain, !model.rows.empty()) << step;
         break;
@@ -1029,8 +1081,7 @@
         bool member = model.rows.count(r) > 0;
         ASSERT_EQ(set.IsBitSet(r), member) << step;
         ASSERT_EQ(set.GetBitObject(r, obj), member) << step;
-        auto it = model.objects.find(r);
-        ASSERT_EQ(obj, it == model.objects.end() ? nullptr : it->second) << step;
+        ASSERT_EQ(obj, model.ObjectOn(r)) << step;
         break;
       }
       case 18:
@@ -1044,8 +1095,7 @@
         ASSERT_EQ(set.FindNextSetObject(found, obj), any) << step << " n=" << n;
         ASSERT_EQ(found, any ? *it : n) << step;
         if (any) {
-          auto o = model.objects.find(*it);
-          ASSERT_EQ(obj, o == model.objects.end() ? nullptr : o->second) << step;
+          ASSERT_EQ(obj, model.ObjectOn(*it)) << step;
         }
         break;
       }
@@ -1115,6 +1165,104 @@
         for (int32_t n = int32_t(std::min<int64_t>(size + 1, top)); set.FindPriorSet(n);)
           backward.insert(backward.begin(), n);
         ASSERT_EQ(backward, expected) << step;
+        break;
+      }
+      case 29:
+      case 30: {  // a batch of rows
+        std::vector<int32_t> batch = randomBatch();
+        // One batch in four has row 0 at a random place: the call throws there, with the rows
+        // before it set and the rows after it left as they were.
+        const bool broken = !batch.empty() && random() % 4 == 0;
+        const size_t whole = broken ? size_t(random() % batch.size()) : batch.size();
+        for (size_t i = 0; i < whole; ++i) model.rows.insert(batch[i]);
+        if (broken) {
+          batch[whole] = 0;
+          ASSERT_THROW(set.SetBits(batch.data(), batch.size()), std::out_of_range) << step;
+        } else {
+          set.SetBits(batch.data(), batch.size());
+        }
+        for (int32_t row : batch)
+          ASSERT_EQ(set.IsBitSet(row), model.rows.count(row) > 0) << step << " row " << row;
+        break;
+      }
+      case 31: {  // an object detached from its row
+        auto it = model.objects.lower_bound(r);
+        if (it == model.objects.end()) break;
+        const int32_t row = it->first;
+        TBRNBitmapObject* const detached = it->second;
+        set.ClearBit(row, false);
+        model.Remove(row);
+        ASSERT_FALSE(set.IsBitSet(row)) << step;
+        // The detached object is alive but no longer in the map.
+        ASSERT_EQ(TCountedObject::Live, int(model.objects.size()) + 1) << step;
+        // It belongs to the test now, which frees it or hands it back on row r.
+        if (random() % 2) {
+          delete detached;
+        } else {
+          set.SetBitObject(r, detached, true);
+          model.Attach(r, detached);
+        }
+        break;
+      }
+      case 32: {  // an object replaced without being freed
+        auto it = model.objects.lower_bound(r);
+        if (it == model.objects.end()) break;
+        const int32_t row = it->first;
+        TBRNBitmapObject* const old = it->second;
+        // Attaching the row's own object again keeps it, even with true.
+        set.SetBitObject(row, old, true);
+        ASSERT_EQ(TCountedObject::Live, int(model.objects.size())) << step;
+        auto* fresh = new TCountedObject;
+        set.SetBitObject(row, fresh, false);
+        model.Attach(row, fresh);
+        ASSERT_EQ(TCountedObject::Live, int(model.objects.size()) + 1) << step;
+        delete old;
+        break;
+      }
+      case 33: {  // a view of the set
+        if (random() % 4 != 0) break;
+        // The view lives for this step only, because its references are valid only while the set
+        // keeps the objects. Its own row r must give way to the set's rows.
+        TBRNSparseBitmap view(param.freeEmptyNodes, false, 0);
+        view.SetBit(r);
+        view.Assign(set);
+        ASSERT_EQ(view.Size, set.Size) << step;
+        ASSERT_EQ(view.CountSet(), int32_t(model.rows.size())) << step;
+        ASSERT_EQ(walkWithObjects(view), model.Walk(size)) << step;
+        // The walk ends at Size; objects on rows beyond it are looked up one by one.
+        for (const auto& entry : model.objects) {
+          TBRNBitmapObject* obj = nullptr;
+          ASSERT_TRUE(view.GetBitObject(entry.first, obj)) << step;
+          ASSERT_EQ(obj, entry.second) << step;
+        }
+        // The owner refuses its own references back and stays as it was.
+        if (!model.objects.empty()) {
+          ASSERT_THROW(set.Assign(view), std::logic_error) << step;
+          ASSERT_EQ(set.Size, size) << step;
+        }
+        // Rows leave the view without freeing an object; the checks after the step see to that.
+        TRowModel viewModel = model;
+        switch (random() % 3) {
+          case 0:
+            view.ClearAll();
+            viewModel = TRowModel();
+            break;
+          case 1: {
+            bool remain = view.AndBitmap(other);
+            viewModel.CutAbove(size);
+            viewModel.KeepOnly(otherModel);
+            ASSERT_EQ(remain, !viewModel.rows.empty()) << step;
+            break;
+          }
+          default:
+            for (const auto& entry : model.objects) {
+              view.ClearBit(entry.first, true);
+              viewModel.Remove(entry.first);
+            }
+            break;
+        }
+        ASSERT_EQ(view.CountSet(), int32_t(viewModel.rows.size())) << step;
+        ASSERT_EQ(walkWithObjects(view), viewModel.Walk(size)) << step;
         break;
       }
       default:
